FileStream's stream buffer gives wrong results around writes. Opened with App on a file that already has content, the first write returns more bytes than it was given. After a write that fails, for example on a full disk, the unwritten bytes can stay buffered. They then distort the position and may reach the file later, although the caller was told that the write failed.

write should return the bytes it was given, and a failed write should leave nothing pending for a later seek, flush or close. Error messages should stay, and files without a position should still be refused, but before any data moves.

FileStream currently keeps a `stdio_filebuf` and an `iostream` in `Impl`, and moves data through both. A buffered stream pays off when small operations collect in memory, but this class never lets that happen. `read` finishes with `seekTo(getPosition(), SEEK_SET, "")`, which discards whatever the buffer fetched ahead. `write` calls `pubsync` before it returns. So the buffer holds data only within a single call, and I have to ask what it costs to keep it.

The first cost is a wrong return value. `write` takes `before` from `getPosition`, writes, takes `after`, and returns `after - before`. That equals the number of bytes written only if the write begins at `before`. With O_APPEND the kernel moves the offset to the end of the file before it writes, so the difference also includes the distance from the old position to the end.

For example, take a file of 100 bytes opened with App and without Ate. The position starts at 0, so `before` is 0. Writing 20 bytes puts them at offsets 100 to 119 and leaves the offset at 120. The present code returns 120 for a 20-byte write. A caller that compares the result with the size it passed sees a mismatch on a write that succeeded. If the caller seeks back and appends again, the same thing happens.

The second cost appears when a write fails. A small write first lands in the put area of the filebuf, and `pubsync` then tries to send it to the file. If the device refuses, `pubsync` returns a nonzero value and the code calls `m_impl->stream.clear()` and throws. `clear` resets only the state bits of the iostream. The bytes stay in the put area of the filebuf, because libstdc++ empties it only after a successful write.

Suppose the position is 100 and a 20-byte write meets a full disk. The caller gets the exception, yet the next `getPosition` adds the pending bytes and answers 120, while the file still ends at 100. If space is freed before the stream closes, the destructor of the filebuf sends those 20 bytes after all. A caller that reacted to the exception by writing the data elsewhere, or by trying again, then ends up with content it did not expect.

I could patch both faults separately. `write` could return `size` once the sync succeeds, and the failure branch could try to empty the put area. The first is easy, but `std::filebuf` has no public call that drops pending output. A seek tries to write it, and so does closing. Making the buffer one character long would avoid most of the pending data, but it would keep two library layers whose only remaining job is to pass calls on to the descriptor.

So I let `Impl` own the bare descriptor and have `read` and `write` call read(2) and write(2). The kernel's file offset then is the position of the stream, with no second account of it in user space. `seekTo` becomes one `lseek` with the `whence` value it already receives, and its mapping to `seekdir` goes away. The fallback to EINVAL goes too: it exists for a `pubseekoff` that fails without setting errno, whereas a failing `lseek` sets errno itself.

`Impl` still receives the open mode, because the filebuf does one more thing that callers may depend on: it enforces the direction. Reading a stream opened only for writing finds no data, so `read` returns 0 without throwing, whereas read(2) on such a descriptor fails with EBADF. I keep the present answer by checking the mode first. A write to a stream opened only for reading fails today with errno at 0, and `errorText` probably turns 0 into a generic I/O error. I pass it 0 in that case as well, so the text does not become the one for a bad descriptor.

The system calls need loops, since either can transfer less than was asked. `read` continues until it has `size` bytes or read(2) returns 0, which is the end of the file and no error. Both loops retry after EINTR, as libstdc++ does internally, so a signal handler does not suddenly make file access fail. In `write`, a return of 0 for a nonempty request counts as a failure, because otherwise the loop could spin forever without progress.

Pipes need some care. Today `write` begins with `getPosition`, so a FIFO is rejected with the seek error before a byte is sent. `read` first takes data from the pipe and fails only in the closing seek, so that data is lost. With plain system calls both would quietly start to work on something that has no position. I do not want to add that by accident, so each function calls `getPosition` before it transfers anything. For `write` this is the present behaviour, and for `read` the same error now arrives before any data is consumed.

A failure partway through a large write still throws, and the part the device accepted stays in the file. That cannot be undone safely, particularly when other processes use the same file. What changes is that the offset stands right after the accepted bytes and no remainder waits in memory. In the full-disk example above, if the device takes nothing, the position afterwards is 100 and closing the stream writes nothing more.

`flush` is left with its check for an open file. Since `write` returns only after write(2) has taken every byte, there is nothing to push out. It has never called fsync, so no durability is lost. One visible effect is that a `flush` after a failed write no longer tries the leftover bytes again, so it does not report the same failure twice. The comment on `m_impl.reset()` speaks of flushing and has to say only that the descriptor is closed.

Small reads also become cheaper. At present a one-byte `read` can make the filebuf fetch a whole buffer, which the final seek then throws away. With the new loop it asks the kernel for one byte. A caller reading byte by byte still pays for system calls, but no longer for copying thousands of bytes to keep one. I leave out any new read-ahead cache, since other processes may change the file between calls and a cache would bring back the second account of the position.

The tests should pin down the append count: create a file with 100 bytes, open it with App, write 20 and expect 20 back with a position of 120. A write to /dev/full should throw, and a `flush` after it should succeed. Alternating reads and writes on a stream opened with In and Out should give the same bytes and positions as before. Reading a stream opened only with Out should still return 0, and a FIFO should be refused with its bytes still unread. `peek` probably builds on `read`, so one check that it leaves the position alone is worth having too.

@@ -1,7 +1,8 @@
 /*
- * Opens files with open(2) and O_CLOEXEC, then wraps the descriptor in a libstdc++ stdio_filebuf
- * and an iostream kept together in Impl. read, peek and write go through the iostream. Positions
- * and seeks go through seekTo, which turns a failed pubseekoff into a GenericException carrying
+ * Opens files with open(2) and O_CLOEXEC and keeps the bare descriptor in Impl. read and write
+ * loop over read(2) and write(2) without a buffer in between, so the kernel's file offset is the
+ * position of the stream, and a failed write leaves no bytes behind that could be written later.
+ * Positions and seeks go through seekTo, which turns a failed lseek into a GenericException carrying
  * the strerror text. open builds the whole new state before storing it, and close drops it and
  * clears the capabilities, so every operation checks m_impl first.
  */
@@ -12,9 +13,8 @@
 
 #include <cerrno>
 #include <cstring>
-#include <ext/stdio_filebuf.h>
 #include <fcntl.h>
-#include <istream>
+#include <ios>
 #include <unistd.h>
 
 namespace Vorn::IO {
@@ -65,11 +65,13 @@
 } // namespace
 
 struct FileStream::Impl {
-    // buffer is declared before stream, so it is constructed first, and stream receives a live
-    // pointer.
-    Impl(int fd, std::ios_base::openmode mode) : buffer(fd, mode), stream(&buffer) {}
-    __gnu_cxx::stdio_filebuf<char> buffer; // owns the descriptor
-    std::iostream stream;
+    Impl(int descriptor, std::ios_base::openmode openMode) : fd(descriptor), mode(openMode) {}
+    Impl(const Impl&) = delete;
+    Impl& operator=(const Impl&) = delete;
+    ~Impl() { ::close(fd); }
+
+    const int fd;                       // owned
+    const std::ios_base::openmode mode; // tells the directions the file was opened for
 };
 
 FileStream::FileStream() = default;
@@ -105,7 +107,7 @@
     auto impl = std::make_unique<Impl>(fd, flags.mode);
     if (mode & Ate) {
         // Ate is a single seek to the end at open; later writes go wherever the position is.
-        impl->buffer.pubseekoff(0, std::ios_base::end);
+        ::lseek(impl->fd, 0, SEEK_END);
     }
     std::string absolute = FileSystem::Path::absolute(path);
     m_impl = std::move(impl);
@@ -134,7 +136,7 @@
         return;
     }
     m_capabilities = 0;
-    m_impl.reset(); // flushes and closes; a failure to close is not reported
+    m_impl.reset(); // closes the descriptor; a failure to close is not reported
     m_name.clear();
     m_path.clear();
 }
@@ -149,16 +151,9 @@
     if (!m_impl) {
         throw GenericException(closedMessage);
     }
-    // Any whence other than SEEK_SET and SEEK_CUR is treated as end.
-    const std::ios_base::seekdir dir = whence == SEEK_SET   ? std::ios_base::beg
-                                       : whence == SEEK_CUR ? std::ios_base::cur
-                                                            : std::ios_base::end;
-    // errno is reset so that a failure which sets no errno reports EINVAL, not an error left by an
-    // earlier call.
-    errno = 0;
-    const std::streamoff position = m_impl->buffer.pubseekoff(offset, dir);
+    const off_t position = ::lseek(m_impl->fd, offset, whence);
     if (position < 0) {
-        const int err = errno != 0 ? errno : EINVAL;
+        const int err = errno;
         throw GenericException(
             Vorn::format("The seek operation on file stream failed. | error=%s", errorText(err).c_str()));
     }
@@ -207,20 +202,27 @@
     if (!m_impl) {
         throw GenericException("Can not read from file stream. | error=File is not opened.");
     }
-    errno = 0;
-    m_impl->stream.read(static_cast<char*>(buffer), static_cast<std::streamsize>(size));
-    // gcount holds the bytes actually read, even when the end of file cut the read short and set
-    // failbit.
-    const uint64_t count = static_cast<uint64_t>(m_impl->stream.gcount());
-    if (m_impl->stream.bad()) {
-        const int err = errno;
-        m_impl->stream.clear();
-        throw GenericException(
-            Vorn::format("The read operation on file stream failed. | error=%s", errorText(err).c_str()));
-    }
-    m_impl->stream.clear(); // the end of the file is no error
-    // The empty closedMessage is never shown: m_impl was checked above.
-    seekTo(getPosition(), SEEK_SET, "");
+    // A file without a position (a pipe) is refused here, before any of its bytes are consumed.
+    getPosition();
+    if (!(m_impl->mode & std::ios_base::in)) {
+        return 0; // not opened for reading: there is no data, as at the end of the file
+    }
+    uint64_t count = 0;
+    while (count < size) {
+        const ssize_t got = ::read(m_impl->fd, static_cast<char*>(buffer) + count, size - count);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            const int err = errno;
+            throw GenericException(
+                Vorn::format("The read operation on file stream failed. | error=%s", errorText(err).c_str()));
+        }
+        if (got == 0) {
+            break; // the end of the file is no error
+        }
+        count += static_cast<uint64_t>(got);
+    }
     return count;
 }
 
@@ -246,22 +248,27 @@
     if (!m_impl) {
         throw GenericException("Can not write to file stream. | error=File is not opened.");
     }
-    // The count returned is the position difference. Example: at 100, writing 20 bytes ends at 120
-    // and returns 20.
-    const int64_t before = getPosition();
-    errno = 0;
-    m_impl->stream.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-    // The seek that follows every write pushes the buffer to the file anyway; doing it here
-    // reports a failure of the device (a full disk) as the write failure it is.
-    if (!m_impl->stream || m_impl->buffer.pubsync() != 0) {
-        const int err = errno;
-        m_impl->stream.clear();
-        throw GenericException(
-            Vorn::format("The write operation on file stream failed. | error=%s", errorText(err).c_str()));
-    }
-    const int64_t after = getPosition();
-    seekTo(after, SEEK_SET, "");
-    return static_cast<uint64_t>(after - before);
+    // As in read, a file without a position is refused before any byte leaves.
+    getPosition();
+    const bool writable = static_cast<bool>(m_impl->mode & std::ios_base::out);
+    uint64_t count = 0;
+    while (count < size) {
+        const ssize_t put =
+            writable ? ::write(m_impl->fd, static_cast<const char*>(data) + count, size - count) : 0;
+        if (put < 0 && errno == EINTR) {
+            continue;
+        }
+        if (put <= 0) {
+            // Without progress there is no errno to report, and errorText gets 0.
+            const int err = put < 0 ? errno : 0;
+            throw GenericException(
+                Vorn::format("The write operation on file stream failed. | error=%s", errorText(err).c_str()));
+        }
+        count += static_cast<uint64_t>(put);
+    }
+    // The bytes are counted, not taken from the positions: with App the offset first jumps to the
+    // end. Example: at 0 in a file of 100 bytes, appending 20 ends at 120 and returns 20.
+    return count;
 }
 
 void FileStream::flush()
@@ -269,16 +276,7 @@
     if (!m_impl) {
         throw GenericException("Can not flush file stream. | error=File is not opened");
     }
-    errno = 0;
-    // Without this check a failed flush would go unreported.
-    m_impl->stream.flush();
-    if (m_impl->stream.bad()) {
-        // A full disk shows here first: the bytes the caller wrote have not reached the file.
-        const int err = errno;
-        m_impl->stream.clear();
-        throw GenericException(
-            Vorn::format("The write operation on file stream failed. | error=%s", errorText(err).c_str()));
-    }
+    // write hands its bytes to the kernel or throws, so nothing is ever pending here.
 }
 
 } // namespace Vorn::IO
